In the photo index, an item with neither a caption title nor a date-and-place line has an empty CAPTION cell, so readers have only a tiny picture to identify it. Show the imported file name there, both names for a before/after pair, visibly distinct from a written caption.

The caption cell of an index row comes from `captionParts`, and the title is drawn only when `parts.title` is non-empty. The stamp is an equally optional text, and `CaptionParts` documents it as a separate string. When both are empty, nothing identifies the item in words. That probably happens with scans or screenshots, which have no capture date or position and which nobody has captioned yet. Each `ReportPhoto` already carries `originalName`, the imported file's name, and that is the name the report's author is most likely to recognise.

I make the fallback here and leave `captionParts` alone, because that function also supplies the texts printed under photos in slots, where a file name is not wanted. The condition is that title and stamp are both empty. A row with only a stamp already says something about its photo, so I leave it as it is. The name is drawn at size 9 on baseline `b`, where a title without a stamp also stands, but in `secondary` instead of `ink`, so that it does not pass for a caption someone wrote.

For a single photo with `originalName` "IMG_2041.JPG" and no title or stamp, the present lines draw no caption text, while the new ones draw "IMG_2041.JPG" in the secondary colour. For a pair made of "wall1.jpg" and "wall2.jpg", `photoIDs` gives before then after, so the cell reads "wall1.jpg / wall2.jpg". If the title is "North wall", the fallback is skipped and the title is drawn as it is now.

A photo that the report does not hold, or one with an empty `originalName`, is skipped, and the separator appears only between two names that exist. If no name is left, the cell stays blank. Long names need no extra handling, since `drawLine` cuts a line wider than `captionWidth` with an ellipsis. A test should pin down the single photo, the pair, a pair with one missing photo, and a row that has only a stamp and must show no file name.

@@ -10,6 +10,19 @@
 using cairo::Face;
 
 constexpr Color stripe{0.96, 0.965, 0.97, 1};
+
+// The imported file names of an item's photos, before then after for a pair. Photos the report
+// does not hold and photos without a name are left out, so the text may be empty.
+std::string fileNames(const ReportItem& item, const ReportContent& content) {
+    std::string names;
+    for (const Uuid& id : item.photoIDs()) {
+        const ReportPhoto* photo = content.report->photo(id);
+        if (photo == nullptr || photo->originalName.empty()) continue;
+        if (!names.empty()) names += " / ";
+        names += photo->originalName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,6 +80,14 @@
         }
 
         const CaptionParts parts = captionParts(row.item, content);
+        if (parts.title.empty() && parts.stamp.empty()) {
+            // The file name stands in for the missing texts, in the secondary colour so that it
+            // does not pass for a written caption.
+            const std::string names = fileNames(row.item, content);
+            if (!names.empty()) {
+                canvas.drawLine(names, Face::regular, 9, secondary, {captionX, b}, captionWidth, Align::left);
+            }
+        }
         if (!parts.title.empty()) {
             // With a stamp below it, the title moves up 5 to make room; alone, it shares the
             // baseline of the number and page columns.
